The result-code test in the game results tests repeats itself. Two of its table rows describe the same game and differ only in whether it was won, while the other four settings are checked for one outcome only. The hub's play mode and option are also written out by hand, both there and in the hub reset test. Please remove this repetition, so that each setting is described once with its expected code and hex text for a loss and for a win. Every value checked today must still be checked, and the program itself stays as it is.

The table in ModeBitsCodesHexAndTags mixes two kinds of information in one row. The manual, option and kind columns describe a game, and modeBits and tag follow from them alone. The won column describes how the game ended, and only code and hex depend on it. Because both kinds share a row, showing a loss and a win for the same game means repeating everything else.

The first two rows show this. Both have manual 0, option 3, kind 3, mode bits 0x0B00 and tag GAME03_31. They differ only in won, in the code (0x1B03 against 0x2B03) and in the hex text ("013" against "113"). The other four rows avoid the repetition by giving one outcome each, so kind 1 is checked only as a loss and kind 4 only as a win.

The second repetition is the hub set-up. The loop creates a GameHubState and then assigns ManualPlay and OptionIndex, with a cast to std::uint8_t for each because the table holds plain ints. The reset test assigns the same two fields again, with 0 and 5. The loop also calls GameModeBits(hub) twice, once to check it and once to build the result code.

I want a row to stand for one game, with its two outcomes as parts of that row. An Outcome holding a code and a hex text, nested in Case, does this: the row states the settings, mode bits and tag once, followed by lost and won. The two rows for kind 3 then become one, and the table goes from six rows to five. An inner loop over false and true picks the matching Outcome, so the calls under test are written once for both.

I considered computing the expected win from the expected loss by adding 0x1000, which would save a column. I decided against it because the test would then repeat the arithmetic of GameResultCode instead of stating its result. Literal codes stay independent of the implementation and can be read against the comment above the table. Simply adding the missing rows to the present layout would also work, but it would extend the repetition I want to remove from one pair of rows to five.

For kind 3 the values carry over directly. Today the first row gives 0x1B03 and "013" from a loss, and the second gives 0x2B03 and "113" from a win. In the new layout one row holds {0x1B03, "013"} and {0x2B03, "113"}, and the inner loop checks both pairs. The mode bits 0x0B00 and the tag GAME03_31 are compared once for that row, which is enough because neither depends on the outcome.

Kind 9 shows what the layout adds. Today its row has manual 0, option 0 and a loss, so it expects 0x1809 and "010", and the win is not checked. The mode bits are 0x0800, so a win gives 0x0800 + 0x2000 + 9, which is 0x2809. Its hex text is "110": the win digit is 1, the automatic digit is 1 and the option is 0. In the same way, kind 1 gains 0x2001 with "100", kind 4 gains 0x1204 with "002", and kind 8 gains 0x1708 with "007". These follow from the rules in the comment, so they should hold with the program as it stands.

For the hub I will add a small function, HubWithChoice, in an unnamed namespace of the test file. It takes the play mode and the option as ints, does the two casts and returns the hub. The result-code test passes its columns to it, and the reset test calls it with 0 and 5. I keep it to these two fields because they are what the tests have in common; DrawCount, RandomBlock and Wins matter only to the reset test and remain assigned there. The comment about values that differ from what a reset leaves has to come before the call, since 0 and 5 are among those values.

One risk is that lost and won have the same type, so swapping them in a row would still compile. The test would catch it, because a lost code carries 0x1000 and a won code carries 0x2000. Another is that a failure inside the inner loop would be ambiguous if the message gave only the tag, so the message also says whether the game was lost or won. The hex comparison, which carries no extra message today, gets the same text.

The comment above the table stays true: its first row still has option 3 with automatic play, and 0x1B03 and "013" are that row's loss. The two separate ResultCodeToHex checks after the loop, for two-digit output and for the code 2, cover inputs that do not fit a row of the table, so they stay as they are. No expectation in the reset test has to change, because the hub holds the same values before ResetForShowing as it does today.

@@ -11,34 +11,50 @@
 
 using namespace pm::games;
 
+namespace {
+
+// A hub in which the play mode (1 by hand, 0 automatic) and the game's option are chosen; all
+// other fields keep their defaults.
+GameHubState HubWithChoice(int manualPlay, int optionIndex) {
+  GameHubState hub;
+  hub.ManualPlay = static_cast<std::uint8_t>(manualPlay);
+  hub.OptionIndex = static_cast<std::uint8_t>(optionIndex);
+  return hub;
+}
+
+}  // namespace
+
 TEST(GameResults, ModeBitsCodesHexAndTags) {
   struct Case {
-    int manual, option, kind;
-    bool won;
-    int modeBits, code;
-    const char* hex;
+    struct Outcome {
+      int code;
+      const char* hex;
+    };
+    int manual, option, kind, modeBits;
     const char* tag;
+    Outcome lost, won;
   };
   // In the first row option 3 gives 0x0300 and automatic play adds 0x0800, making 0x0B00. A loss
   // adds 0x1000, a win 0x2000, and the kind fills the low byte, hence 0x1B03. The hex text drops
   // the kind and shows win, automatic play and option: "013".
   const Case cases[] = {
-      {0, 3, 3, false, 0x0B00, 0x1B03, "013", "GAME03_31"},
-      {0, 3, 3, true, 0x0B00, 0x2B03, "113", "GAME03_31"},
-      {1, 0, 1, false, 0x0000, 0x1001, "000", "GAME01_00"},
-      {1, 2, 4, true, 0x0200, 0x2204, "102", "GAME04_20"},
-      {1, 7, 8, true, 0x0700, 0x2708, "107", "GAME08_70"},
-      {0, 0, 9, false, 0x0800, 0x1809, "010", "GAME09_01"},
+      {0, 3, 3, 0x0B00, "GAME03_31", {0x1B03, "013"}, {0x2B03, "113"}},
+      {1, 0, 1, 0x0000, "GAME01_00", {0x1001, "000"}, {0x2001, "100"}},
+      {1, 2, 4, 0x0200, "GAME04_20", {0x1204, "002"}, {0x2204, "102"}},
+      {1, 7, 8, 0x0700, "GAME08_70", {0x1708, "007"}, {0x2708, "107"}},
+      {0, 0, 9, 0x0800, "GAME09_01", {0x1809, "010"}, {0x2809, "110"}},
   };
   for (const Case& c : cases) {
-    GameHubState hub;
-    hub.ManualPlay = static_cast<std::uint8_t>(c.manual);
-    hub.OptionIndex = static_cast<std::uint8_t>(c.option);
-    EXPECT_EQ(GameModeBits(hub), c.modeBits) << c.tag;
-    int code = GameResultCode(GameModeBits(hub), c.won, c.kind);
-    EXPECT_EQ(code, c.code) << c.tag;
-    EXPECT_EQ(ResultCodeToHex(code, 1), c.hex);
+    const int modeBits = GameModeBits(HubWithChoice(c.manual, c.option));
+    EXPECT_EQ(modeBits, c.modeBits) << c.tag;
     EXPECT_EQ(ContestStartTag(c.kind, c.option, c.manual), c.tag);
+    for (bool won : {false, true}) {
+      const Case::Outcome& expected = won ? c.won : c.lost;
+      const char* outcome = won ? " won" : " lost";
+      const int code = GameResultCode(modeBits, won, c.kind);
+      EXPECT_EQ(code, expected.code) << c.tag << outcome;
+      EXPECT_EQ(ResultCodeToHex(code, 1), expected.hex) << c.tag << outcome;
+    }
   }
   EXPECT_EQ(ResultCodeToHex(0x2B03, 2), "010103");
   EXPECT_EQ(ResultCodeToHex(2, 1), "000");
@@ -81,14 +97,12 @@
 }
 
 TEST(GameHubState, ShowingResetsTheMatchButKeepsTheDrawCount) {
-  GameHubState hub;
   // These values differ from what a reset leaves, so each expectation below can tell a kept value
   // from a reset one.
+  GameHubState hub = HubWithChoice(0, 5);
   hub.DrawCount = 77;
   hub.RandomBlock = 30;
   hub.Wins = 2;
-  hub.ManualPlay = 0;
-  hub.OptionIndex = 5;
   hub.ResultCode = 0x2001;
   hub.ResultDigits = "x";
   hub.MatchLabel = "リーグ戦";
